Most tests of captured samples cannot tell the right codes from plausible ones. The in-process capture accepts any five codes within 5 of 2048, the fault cases only count the samples that arrive before the error, and the mid-capture stop reads twenty lines without looking at them. A repeated, skipped or reordered sample would pass. Captures should be checked against the exact codes the simulator configuration determines, over the pseudo-terminal and in-process, for several configurations including the ends of the input range. A failure should say which sample differs first.

The simulated input is deterministic. NoiseModel draws one Gaussian per sample from a seeded generator, so a second model built from the same configuration gives every code the simulator serves. The test of list, identify and capture over the pseudo-terminal already relies on this: it builds its own model, draws 40 codes and compares the two vectors. The other places that look at captured samples make much weaker claims.

The in-process capture is the clearest example. It asks for 5 samples and checks that each lies within 5 of 2048. The default input is 2.048 V with 500 µV of rms noise, and a 12-bit converter with a 4.096 V reference has steps of 1 mV, so almost every code is 2048 or one of its neighbours. The output 2048, 2048, 2048, 2048, 2048 from a tool that prints its first sample five times therefore passes today. So does an output that leaves out every second sample.

The fault cases have a similar gap. With fault=unplug:12 the test wants status 6, the read error message and 12 lines. Twelve copies of one number would satisfy all three checks. The split case is the one where a decoder could most easily join the wrong halves of two replies, yet only its 3 lines are counted.

The mid-capture stop reads twenty lines to be sure the capture is under way and then throws them away. Those lines are already in hand, so comparing them costs nothing. It also shows that the stream was sound before the simulator was told to stop.

I could copy the existing prediction block into each of these tests, but then the rule about one draw per sample would stand in several places. I prefer one function, PredictedCodes, which takes the configuration text and a count and returns the codes from the first one on. Taking the text matters, because the same string goes to the simulator or into TZ4870_SIMULATE, and the two sides cannot drift apart.

The prediction passes time 0 for every sample. That is right only for a steady input, since drift, mains pickup and a periodic signal all depend on the time. None of the configurations I use sets any of these, so the time has no influence on the codes. I state the restriction beside the function, because someone adding a configuration with drift would otherwise get a confusing failure.

The comparison needs its own message. GoogleTest prints only the first 32 elements of a container, so in a capture of 40 samples a difference at index 35 is reported as two lists that look identical. CodesFollow therefore returns an AssertionResult that gives the index of the first difference and a few codes on either side of it, from both sequences. If codes[35] is one too high, the message says sample 35 and puts that code in brackets.

Length belongs in the same comparison. I use the std::mismatch overload with four iterators, so that a capture which is too short or too long also has a first difference. With 39 samples where 40 are wanted, that position is 39, and with 41 it is 40. An empty capture where none is wanted is a success, which the fault cases with 0 lines need. The existing count check in the fault test stays, because it is the more direct statement of what the case expects.

A helper that decides whether other tests pass deserves tests of its own. They need no child process: they take predicted codes, change one, drop one or extend the list, and look at the verdict and the index. One case removes a sample from the middle and keeps the length right, which is the fault that a count cannot see. Another compares codes from the default seed with the prediction for seed=2, which must fail.

With that in place, wider coverage is cheap. A parameterized suite runs each configuration twice, once over the pseudo-terminal and once in-process, against the same prediction. It covers a single sample, the default board, a different seed with more noise, a 16-bit and an 18-bit part, and inputs at 0 V and 4.096 V. I keep the runs at 100 samples, because each pseudo-terminal case also has to start a simulator and the 15-second limit should remain only a guard against hangs.

The ends of the range get a separate test with explicit bounds. At 0 V with 2000 µV of noise many draws fall below the lowest code, and at 4.096 V the ideal code is 4096, one more than 12 bits can hold. The converter clamps, so the lowest code captured at the bottom has to be MinCode() and the highest at the top has to be MaxCode(), which are 0 and 4095. I also check that each capture contains some other code, so a capture stuck at one end fails without relying on the prediction.

For the fault cases I add one more unplug, after 5 samples, on the 18-bit configuration with -1.2 V. The error path is then exercised with a longer reply frame and a different count. I expect status 6 and the same message, as with 12 samples, since the fault is defined by the number of samples served and not by the part.

Exact comparison has one consequence to keep in mind: every test must start from a fresh simulator. The tool may send commands ahead, so a second capture from the same simulator could begin later in the sequence than the printed samples suggest. Each of these tests therefore runs one capture per simulator. list and identify may still come first in the pseudo-terminal test, which keeps its claim that they use up no codes.

No existing expectation goes away. The margin of 5 around 2048 stays in the in-process test, because it ties the codes to the input voltage independently of the model. The 40-sample comparison becomes a call to CodesFollow with the same strictness and a more useful message. The new code uses std::mismatch, std::min_element and std::optional, so I include their headers directly.

@@ -3,14 +3,18 @@
  * messages, over a pseudo-terminal served by a simulator process or with the simulation inside the
  * tool. Simulator starts the first kind and learns the path to pass in TZ4870_PORTS;
  * TZ4870_SIMULATE selects the second. Cli runs a command to its end and returns a Result, and
- * Lines turns captured samples into numbers. Tests that must act in the middle of a run hold a
- * ChildProcess instead and wait for output or file growth before they send a signal.
+ * Lines turns captured samples into numbers. CodesFollow compares those numbers with the codes that
+ * the simulator's configuration determines, sample by sample. Tests that must act in the middle of
+ * a run hold a ChildProcess instead and wait for output or file growth before they send a signal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,83 @@
     return values;
 }
 
+// The first count codes that a controller with this configuration serves. The same text, seed
+// included, drives a second noise model here, so the codes are known exactly and not just within a
+// margin. Every sample is taken at time 0, which is right only for a steady input: a configuration
+// with drift, mains pickup or a periodic signal cannot be predicted this way.
+std::vector<long> PredictedCodes(const std::string& configuration, std::size_t count) {
+    const SimulationConfig config = SimulationConfig::Parse(configuration);
+    const BoardCoding coding = BoardCatalogue::CodingFor(config.part, config.BoardName());
+    NoiseModel model(config);
+    std::vector<long> codes;
+    codes.reserve(count);
+    // One draw per sample, in order.
+    while (codes.size() < count) codes.push_back(model.NextCode(0.0, coding));
+    return codes;
+}
+
+// The codes next to one position, with that one in brackets. If the list ends before the position,
+// only the codes leading up to it are given.
+std::string Around(const std::vector<long>& codes, std::size_t at) {
+    std::string text;
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    const std::size_t end = std::min(codes.size(), at + 4);
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == at ? " [" : " ") + std::to_string(codes[i]) + (i == at ? "]" : "");
+    }
+    return text;
+}
+
+// Succeeds if codes are exactly the first count codes of the configuration. Comparing the vectors
+// with EXPECT_EQ would print only their beginnings, so a late difference would stay out of sight;
+// this names the first sample that differs, counted from 0. A list that is too short or too long
+// differs where the shorter one ends.
+::testing::AssertionResult CodesFollow(const std::vector<long>& codes, const std::string& configuration,
+                                       std::size_t count) {
+    const std::vector<long> predicted = PredictedCodes(configuration, count);
+    const auto [code, wanted] =
+        std::mismatch(codes.begin(), codes.end(), predicted.begin(), predicted.end());
+    if (code == codes.end() && wanted == predicted.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(code - codes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << at << " with configuration " << configuration
+           << "\n  captured (" << codes.size() << "):" << Around(codes, at) << "\n  predicted ("
+           << predicted.size() << "):" << Around(predicted, at);
+}
+
+TEST(CapturePrediction, AcceptsOnlyTheCodesOfTheConfiguration) {
+    const std::vector<long> codes = PredictedCodes("1", 40);
+    EXPECT_TRUE(CodesFollow(codes, "1", 40));
+    EXPECT_TRUE(CodesFollow({}, "1", 0));
+    EXPECT_FALSE(CodesFollow(codes, "seed=2", 40));
+
+    // One sample lost in the middle and the right number in total, which a count cannot notice.
+    const std::string noisy = "noise=2000;seed=3";
+    std::vector<long> skipped = PredictedCodes(noisy, 41);
+    skipped.erase(skipped.begin() + 10);
+    ASSERT_EQ(skipped.size(), 40u);
+    EXPECT_FALSE(CodesFollow(skipped, noisy, 40));
+}
+
+TEST(CapturePrediction, NamesTheFirstSampleThatDiffers) {
+    std::vector<long> changed = PredictedCodes("1", 40);
+    changed[35] += 1;
+    const struct {
+        std::vector<long> codes;
+        const char* position;
+    } cases[] = {
+        {changed, "at sample 35 "},
+        {PredictedCodes("1", 39), "at sample 39 "},  // one too few
+        {PredictedCodes("1", 41), "at sample 40 "},  // one too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const ::testing::AssertionResult result = CodesFollow(c.codes, "1", 40);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.position), std::string::npos) << result.message();
+    }
+}
+
 TEST(CliJson, ListAndIdentifyGiveTheKeysOfTheirText) {
     const Result identify = Cli({"identify", "--json"}, {"TZ4870_SIMULATE=1"});
     EXPECT_EQ(identify.status, 0) << identify.err;
@@ -112,18 +193,9 @@
 
     const Result capture = Cli({"capture", "-n", "40"}, env);
     EXPECT_EQ(capture.status, 0) << capture.err;
-    // The same configuration string, seed included, drives a second noise model in the test, so
-    // the codes can be predicted exactly instead of within a margin.
-    const SimulationConfig config = SimulationConfig::Parse(configuration);
-    NoiseModel model(config);
-    std::vector<long> expected;
-    for (int i = 0; i < 40; ++i) {
-        // One draw per sample, in order. The prediction begins at the model's first code although
-        // list and identify ran before the capture, so those commands must not use up any of the
-        // sequence.
-        expected.push_back(model.NextCode(0.0, BoardCatalogue::CodingFor(config.part, config.BoardName())));
-    }
-    EXPECT_EQ(Lines(capture.out), expected);
+    // The prediction begins at the model's first code although list and identify ran before the
+    // capture, so those commands must not use up any of the sequence.
+    EXPECT_TRUE(CodesFollow(Lines(capture.out), configuration, 40));
 }
 
 TEST(CliThroughSimulator, WhatADeviceNamesItselfReachesTheTerminalEscaped) {
@@ -154,7 +226,13 @@
     ChildProcess capture({TZ4870_CLI, "capture", "-n", "100000000"}, {"TZ4870_PORTS=" + sim.path});
     // Twenty samples read show that the capture is well under way, so the stop hits the reading
     // and not the search for a device.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(capture.ReadLine(kLimit).has_value()) << capture.err;
+    std::string samples;
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<std::string> line = capture.ReadLine(kLimit);
+        ASSERT_TRUE(line.has_value()) << capture.err;
+        samples += *line + "\n";
+    }
+    EXPECT_TRUE(CodesFollow(Lines(samples), "1", 20));
     sim.process.Signal(SIGTERM);
     EXPECT_EQ(sim.process.Wait(kLimit), 0);
     EXPECT_EQ(capture.Wait(kLimit), 6);
@@ -162,7 +240,7 @@
 }
 
 // A simulator configuration with a fault, the command run against it and what must come out. lines
-// counts the samples printed before the error.
+// counts the samples printed before the error; they must be the first ones of the configuration.
 struct FaultCase {
     std::string configuration;
     std::string command;
@@ -181,11 +259,13 @@
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_EQ(result.err, GetParam().message);
     EXPECT_EQ(Lines(result.out).size(), GetParam().lines);
+    EXPECT_TRUE(CodesFollow(Lines(result.out), GetParam().configuration, GetParam().lines));
 }
 
 // Statuses 3 and 4 share one message, so just the status tells them apart. After unplug:12 the 12
-// samples already read are still printed before the error. The split case must not disturb the
-// capture: 3 samples, status 0 and no message.
+// samples already read are still printed before the error, and so are the 5 of the 18-bit part
+// after unplug:5. The split case must not disturb the capture: 3 samples, status 0 and no message,
+// with the two pieces of each reply joined to the right code.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatorFault,
     ::testing::Values(FaultCase{"fault=noprefix", "capture", 30, 4, "No device detected\n", 0},
@@ -193,6 +273,8 @@
                       FaultCase{"part=TZ4801XC-1", "capture", 30, 4, "No device detected\n", 0},
                       FaultCase{"fault=garbled", "capture", 30, 6, "Error while reading data\n", 0},
                       FaultCase{"fault=unplug:12", "capture", 30, 6, "Error while reading data\n", 12},
+                      FaultCase{"part=TZ48018C-8;volts=-1.2;seed=31;fault=unplug:5", "capture", 30, 6,
+                                "Error while reading data\n", 5},
                       FaultCase{"fault=split;part=TZ48016C-6", "capture", 3, 0, "", 3}));
 
 TEST(CliInProcess, SimulatedCaptureGivesCodesNearTheInput) {
@@ -202,7 +284,73 @@
     ASSERT_EQ(codes.size(), 5u);
     // 2048 is the middle of the 12-bit range, 4096 / 2.
     for (const long code : codes) EXPECT_NEAR(code, 2048, 5);
-}
+    // The margin ties the codes to the input voltage but would accept a repeated or skipped sample.
+    EXPECT_TRUE(CodesFollow(codes, "1", 5));
+}
+
+// With the input at an end of the range, part of the noise lies outside it. Those samples must come
+// out as the last code of the range, not wrapped round to the other end.
+TEST(CliInProcess, CapturedCodesStopAtTheEndsOfTheRange) {
+    const SimulationConfig config;  // the default board, as in both captures
+    const BoardCoding coding = BoardCatalogue::CodingFor(config.part, config.BoardName());
+    const auto capture = [](const std::string& configuration) {
+        const Result result = Cli({"capture", "-n", "100"}, {"TZ4870_SIMULATE=" + configuration});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<long> codes = Lines(result.out);
+        EXPECT_TRUE(CodesFollow(codes, configuration, 100));
+        return codes;
+    };
+    const std::vector<long> bottom = capture("volts=0;noise=2000;seed=3");
+    const std::vector<long> top = capture("volts=4.096;noise=2000;seed=4");
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(*std::min_element(bottom.begin(), bottom.end()), coding.MinCode());
+    EXPECT_EQ(*std::max_element(top.begin(), top.end()), coding.MaxCode());
+    // The rest of the noise stays inside the range, so neither capture is stuck at its end.
+    EXPECT_GT(*std::max_element(bottom.begin(), bottom.end()), coding.MinCode());
+    EXPECT_LT(*std::min_element(top.begin(), top.end()), coding.MaxCode());
+}
+
+// A configuration with a steady input and the number of samples to capture from it.
+struct CaptureCase {
+    std::string configuration;
+    int samples;
+};
+
+// Each case runs by both routes and has to give the same codes, because the prediction depends on
+// the configuration alone. Every run gets a controller of its own, so it starts at the first code.
+class CapturedCodes : public ::testing::TestWithParam<CaptureCase> {
+  protected:
+    static void ExpectPredicted(const std::string& environment) {
+        const int samples = GetParam().samples;
+        const Result result = Cli({"capture", "-n", std::to_string(samples)}, {environment});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(CodesFollow(Lines(result.out), GetParam().configuration,
+                                static_cast<std::size_t>(samples)));
+    }
+};
+
+TEST_P(CapturedCodes, FollowTheConfigurationOverThePseudoTerminal) {
+    Simulator sim(GetParam().configuration);
+    ASSERT_FALSE(sim.path.empty()) << sim.process.err;
+    ExpectPredicted("TZ4870_PORTS=" + sim.path);
+}
+
+TEST_P(CapturedCodes, FollowTheConfigurationInProcess) {
+    ExpectPredicted("TZ4870_SIMULATE=" + GetParam().configuration);
+}
+
+// The default board with one sample and with many, another seed with more noise, a 16-bit and an
+// 18-bit part, and the default board at the bottom and at the top of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, CapturedCodes,
+    ::testing::Values(CaptureCase{"1", 1},
+                      CaptureCase{"1", 100},
+                      CaptureCase{"noise=2000;seed=7", 100},
+                      CaptureCase{"part=TZ48016C-6;volts=1.5;seed=5", 100},
+                      CaptureCase{"part=TZ48018C-8;volts=-1.2;noise=800;seed=31", 100},
+                      CaptureCase{"volts=0;noise=2000;seed=3", 100},
+                      CaptureCase{"volts=4.096;noise=2000;seed=4", 100}));
 
 // environment is a single variable setting. errorStart is compared with the start of the message,
 // so an empty one accepts any message.
